When a check in the aspect conversion tests fails, the output is hard to act on. Sample pictures print as raw bytes, some checks that loop over conversions do not say which conversion failed, and the check on the number of warning lines does not show the lines. Failures there should name the pictures and the conversion and show the warning list, so they can be diagnosed from the log.

The checks on `view.pictures` compare an optional array of `AspectPicture`, which is a scoped enum with no printer of its own. GoogleTest cannot convert a scoped enum implicitly to an integer, so it falls back to dumping the bytes of each element. Suppose conversion 3 came back with `Letterboxed` in the last slot instead of `Squeezed`. The expected side would print four entries such as `4-byte object <01-00 00-00>` on a little-endian machine, and the reader would have to map each one back to the enum by hand. With a printer the same failure shows `{ Squeezed, Letterboxed, Squeezed, Squeezed }` against a list ending in `Letterboxed`.

The two loops over conversions have a related gap. In the warning loop neither check carries the conversion, so a failure for `kConvertCrop` reads exactly like one for `kConversionNone`. The size check is also thin: with an unexpected fourth line it reports 4 against 3 and never shows the extra text. In the picture loop only the last check streams the conversion, so a wrong `sourceAspectText` or `conversionEnabled` does not say which pass it came from.

For the pictures I prefer a `PrintTo` overload to streaming a description at each comparison, because GoogleTest then applies it to every element of the array and inside the optional. It has to sit directly in `ratewise`, since argument-dependent lookup from GoogleTest's templates searches the enum's own namespace and ignores the using-directive that an unnamed namespace implies. Making it `static` keeps the symbol local to this test. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one, and any value without a name still prints as its number, for example `AspectPicture(7)`.

For the loops, `SCOPED_TRACE` at the top of the body suits better than repeating `<< conversion` on each check, because it covers any check added later too. It makes the existing suffix on the pictures check redundant, so that suffix can go. In the warning loop I keep the result of one `Warnings` call per pass, so the flag check, the size check and the printed lines all describe the same object. I could compare the whole list there instead of its size, but that would widen what the test asserts, whereas `PrintToString` on the lines gives the missing detail and leaves the check as it is.

None of the expectations change: the same three conversions must still give a clear flag and three lines, and the picture loop keeps its four comparisons. Passing runs therefore print nothing new. The printer needs `std::ostream`, so I include `<ostream>` explicitly instead of relying on GoogleTest to bring it in. It is diagnostic support only, so I see no need for a test of its own.

@@ -1,11 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "project/aspect_pictures.h"
 #include "project/vcd_project_settings.h"
 #include "project/vcd_warnings.h"
 
 namespace ratewise {
+
+// Lets a failed comparison name the pictures instead of dumping their bytes. GoogleTest finds it
+// by argument-dependent lookup, so it has to stay outside the unnamed namespace.
+static void PrintTo(AspectPicture picture, std::ostream* os)
+{
+    switch (picture) {
+    case AspectPicture::Letterboxed:
+        *os << "Letterboxed";
+        return;
+    case AspectPicture::Squeezed:
+        *os << "Squeezed";
+        return;
+    case AspectPicture::Full:
+        *os << "Full";
+        return;
+    }
+    *os << "AspectPicture(" << static_cast<int>(picture) << ")";
+}
+
 namespace {
 
 using Lines = std::vector<std::string>;
@@ -61,8 +82,10 @@
     // With no conversion, borders or crop there is no aspect line (three lines only) and the flag
     // stays clear.
     for (const int conversion : {kConversionNone, kConvertAddBorders, kConvertCrop}) {
-        EXPECT_FALSE(Warnings(224, 1150, conversion).keep16x9Flag);
-        EXPECT_EQ(Warnings(224, 1150, conversion).lines.size(), 3u);
+        SCOPED_TRACE(::testing::Message() << "conversion " << conversion);
+        const WarningList list = Warnings(224, 1150, conversion);
+        EXPECT_FALSE(list.keep16x9Flag);
+        EXPECT_EQ(list.lines.size(), 3u) << "lines: " << ::testing::PrintToString(list.lines);
     }
 }
 
@@ -89,11 +112,12 @@
         {Squeezed, Letterboxed, Squeezed, Squeezed},
     };
     for (int conversion = 0; conversion < 4; ++conversion) {
+        SCOPED_TRACE(::testing::Message() << "conversion " << conversion);
         const AspectView view = AspectPictures(3, conversion);
         EXPECT_EQ(view.sourceAspectText, "16:9");
         EXPECT_TRUE(view.conversionEnabled);
         EXPECT_EQ(view.conversion, conversion);
-        EXPECT_EQ(view.pictures, expected[conversion]) << conversion;
+        EXPECT_EQ(view.pictures, expected[conversion]);
     }
     EXPECT_EQ(AspectPictures(1, -1).pictures, std::nullopt); // left as they are
     // 4 is one past the last valid conversion, so the pictures are left unset, as with -1.
